The control loading tests say too little about a component registry that already holds records. The deleted-library case writes its record by hand with only a library path, so it cannot be looked up by class identity. Please cover these cases: a registered copy of the library wins over the one beside the program, registering replaces a stale record of the same class and can be repeated, other libraries' records survive registering and unregistering, and unregistering twice is harmless. Lookups by ProgID and class identity should be checked in other letter case too. Existing checks must stay.

The registry is the first place the framework looks for a control library, ahead of the program's own folder and the plugin folders. That makes its contents the input most likely to decide which file gets loaded. In practice a user's registry is rarely empty: it holds records of other libraries, and perhaps an old record of this one. I want the tests to say what happens in that state.

The deleted-library test shows the gap most plainly. It opens a `QSettings` on `ControlRegistry::FilePath()`, sets the single key `Ghost.Panel/Library` and syncs. A record that a library makes through `ControlRegistry::Register` also has a class name and a class identity. The handwritten record therefore has a shape that registration does not produce, and the test repeats the key layout of the registry file.

The consequence can be shown with one lookup. With the present record, `Find("Ghost.Panel")` succeeds, but the class identity is read from a missing value and comes out as a null `QUuid`. No class identity can lead to that record. With a record written through `Register`, the ProgID still finds `/nonexistent/libghost.so.1`, and the generated identity finds the same entry. Only then can the test ask what `GetClassObject` does when an identity leads to a deleted file.

So I start with a fixture helper, `RecordLibrary`, which fills a `ControlClassInfo` and passes it to `ControlRegistry::Register`. It generates the class identity and returns it, so a test can search by it or check that it is gone. The alternative is to keep writing `QSettings` keys and add the two missing ones, but then each test would carry its own copy of the file layout. `Register` also reports whether the file could be written, so the helper can fail with that message instead of leaving a confusing later failure.

The path the helper stores goes through `QDir::cleanPath` and `absolutePath`. For `/nonexistent/libghost.so.1` that changes nothing, since the path is already absolute and clean. The existing expectations on the error text, including `/nonexistent/libghost.so.1, which does not exist`, keep their meaning. To them I add that `LocateLibrary("ghost.PANEL")` is empty and that the identity yields no factory but some error text. I do not pin the wording of that second error, because the interface promises no particular sentence for it.

The next case is precedence. `ControlFramework.h` documents that the registry comes before the program's folder, but a test that registers the library it has just located gets the same file from either step. To tell the two apart I need two files. I copy the located library into a second temporary folder, record the copy, and expect `LocateLibrary` to return the copy's path. After the record is removed, the same call should return the first path again.

I deliberately locate the copy and do not create a panel from it. Loading two copies of one plugin into a process would bring in duplicate symbols and a second factory, which has nothing to do with precedence. `LocateLibrary` is described as giving the file `GetClassObject` takes the factory from, so it answers the question directly. The copy still has to be a real library and not an empty file, in case the search inspects what it finds.

Replacement of a stale record deserves its own test because of letter case. `RemoveGroups` compares group names without regard to case before `Register` writes the new group. Suppose the registry holds `bevelpane.panel` pointing at `/nonexistent/libbevelpane.so.0`, and the library then registers `Bevelpane.Panel`. If only an exactly spelled group were replaced, two records could remain, and `Find` would return whichever came first. The expected outcome is one record that names the real library.

A lookup through `Find` alone could miss a leftover record, because it stops at the first match. That is why I add `RecordCount`, which walks `Entries()` and counts matches in any case. The test expects a count of 1 after the first registration and again after the second, so repeating the call is covered by the same loop. It also expects that the stale class identity no longer finds anything.

Order matters in that test. `Server()` locates the library through the framework, so it has to run before the stale record is written. Otherwise the test would depend on how the search goes on after a record whose file is missing, which is a separate question. Calling `Server().fileName()` first settles the path while the registry is still empty, and the later `Resolve` uses the library that is already held.

The opposite mistake is removing too much. A library that cleared the whole registry on unregistering would still satisfy a check that its own record is gone. I therefore record `Ghost.Panel` first, run `DllRegisterServer` and then `DllUnregisterServer`, and after each call expect that record with its identity and path intact. At the end the count for `Bevelpane.Panel` must be 0, so the test also proves that the unregistering took effect.

The existing registration test needs only small additions. It already obtains a factory through the class identity, so I compare that pointer with the one obtained through the ProgID and with the one obtained through the identity in upper case. Both additional lookups lead to the recorded path, and a loaded library stays loaded, so the same factory object should come back. A `QUuid` parses hexadecimal digits in either case, so the upper-case form names the same class.

The same test ends with the record removed, which is the natural point to call `DllUnregisterServer` once more. `ControlRegistry::Unregister` documents that removing an absent ProgID is no error, so the second call should also give `ServerResult::Ok`. This matters to an uninstaller that may run twice. I expect the server function simply passes that result on, which matches its purpose.

As for includes, nothing in these tests uses `QSettings` directly once the handwritten record is gone, while the fixture now names `QUuid`. I swap the one header for the other. The comment above the fixture should mention how a test puts records into its registry, since the registry still starts empty but need not remain so. All of this touches test code only, and the present checks stay as strict as they are.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <QPluginLoader>
-#include <QSettings>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QWidget>
 #include <memory>
 
@@ -21,7 +21,8 @@
 using ServerFunction = std::int32_t (*)();
 using GetClassObjectFunction = std::int32_t (*)(const char*, const char*, void**);
 
-// Each test gets its own empty per-user registry.
+// Each test gets its own empty per-user registry. A test that needs earlier records in it makes
+// them with RecordLibrary.
 class ControlLoading : public ::testing::Test {
 protected:
     // XDG_CONFIG_HOME is pointed at a fresh temporary folder, so the per-user component registry
@@ -54,6 +55,27 @@
         return function;
     }
 
+    // Writes a complete record, the way a library registers itself, and returns the class
+    // identity made up for it. The library file need not exist.
+    QUuid RecordLibrary(const QString& progId, const QString& libraryPath) {
+        ControlClassInfo info;
+        info.progId = progId;
+        info.className = progId.section('.', 1);
+        info.classId = QUuid::createUuid();
+        QString error;
+        EXPECT_TRUE(ControlRegistry::Register(info, libraryPath, &error)) << error.toStdString();
+        return info.classId;
+    }
+    // The number of records of a ProgID, whatever the case each was written in. Find stops at
+    // the first one and would hide a leftover.
+    static int RecordCount(const QString& progId) {
+        int count = 0;
+        for (const ControlRegistry::Entry& entry : ControlRegistry::Entries()) {
+            if (entry.progId.compare(progId, Qt::CaseInsensitive) == 0) ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir configHome_;
     QByteArray savedConfigHome_;
     std::unique_ptr<QLibrary> server_;
@@ -125,13 +147,17 @@
 TEST_F(ControlLoading, RegisteredLibraryThatWasDeletedIsNamedInTheError) {
     // A registry entry points at a file that does not exist. The error names that path and also
     // the file name looked for elsewhere.
-    QSettings registry(ControlRegistry::FilePath(), QSettings::IniFormat);
-    registry.setValue("Ghost.Panel/Library", "/nonexistent/libghost.so.1");
-    registry.sync();
+    const QUuid classId = RecordLibrary("Ghost.Panel", "/nonexistent/libghost.so.1");
     QString error;
     EXPECT_EQ(CreateControl("Ghost.Panel", nullptr, &error), nullptr);
     EXPECT_TRUE(error.contains("/nonexistent/libghost.so.1, which does not exist")) << error.toStdString();
     EXPECT_TRUE(error.contains("libghost.so ")) << error.toStdString();
+
+    // Neither another spelling of the ProgID nor the class identity gets any further.
+    EXPECT_TRUE(ControlFramework::LocateLibrary("ghost.PANEL").isEmpty());
+    QString classError;
+    EXPECT_EQ(ControlFramework::GetClassObject(classId.toString(), &classError), nullptr);
+    EXPECT_FALSE(classError.isEmpty());
 }
 
 TEST_F(ControlLoading, RegisterServerRecordsTheLibraryAndUnregisterRemovesIt) {
@@ -153,12 +179,68 @@
     ASSERT_NE(factory, nullptr) << error.toStdString();
     EXPECT_EQ(factory->Classes().first().progId, "Bevelpane.Panel");
     EXPECT_EQ(ControlFramework::LocateLibrary("Bevelpane.Panel"), entry->libraryPath);
+    // The ProgID and the class id in upper case lead to that same factory.
+    EXPECT_EQ(ControlFramework::GetClassObject("Bevelpane.Panel", &error), factory) << error.toStdString();
+    EXPECT_EQ(ControlFramework::GetClassObject(entry->classId.toString().toUpper(), &error), factory)
+        << error.toStdString();
 
     // Unregistering removes the entry, and the class id is then refused as not registered.
     ASSERT_EQ(Resolve<ServerFunction>("DllUnregisterServer")(), ServerResult::Ok);
     EXPECT_FALSE(ControlRegistry::Find("Bevelpane.Panel").has_value());
     EXPECT_EQ(ControlFramework::GetClassObject(entry->classId.toString(), &error), nullptr);
     EXPECT_TRUE(error.contains("not in the component registry")) << error.toStdString();
+
+    // Unregistering once more finds nothing to remove, which is no error.
+    EXPECT_EQ(Resolve<ServerFunction>("DllUnregisterServer")(), ServerResult::Ok);
+}
+
+TEST_F(ControlLoading, RegisteredCopyIsPreferredToTheLibraryBesideTheProgram) {
+    // The registry is still empty, so this is what the folder search finds.
+    const QString unregisteredPath = ControlFramework::LocateLibrary("Bevelpane.Panel");
+    ASSERT_FALSE(unregisteredPath.isEmpty());
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const QString copy = otherFolder.filePath("libbevelpane.so");
+    ASSERT_TRUE(QFile::copy(unregisteredPath, copy));
+
+    // The copy is only located, never loaded: one process needs no second Bevelpane.
+    RecordLibrary("Bevelpane.Panel", copy);
+    EXPECT_EQ(ControlFramework::LocateLibrary("Bevelpane.Panel"), copy);
+    EXPECT_EQ(ControlFramework::LocateLibrary("BEVELPANE.panel"), copy);
+
+    // Without the record the folder search decides again.
+    ASSERT_TRUE(ControlRegistry::Unregister("bevelpane.panel"));
+    EXPECT_EQ(ControlFramework::LocateLibrary("Bevelpane.Panel"), unregisteredPath);
+}
+
+TEST_F(ControlLoading, RegisterServerReplacesAnEarlierRecordOfItsClass) {
+    // The library is located before the stale record, spelled in lower case, is made.
+    const QString libraryPath = Server().fileName();
+    const QUuid staleId = RecordLibrary("bevelpane.panel", "/nonexistent/libbevelpane.so.0");
+    ASSERT_EQ(RecordCount("Bevelpane.Panel"), 1);
+
+    // The second call replaces the library's own record in the same way.
+    auto registerServer = Resolve<ServerFunction>("DllRegisterServer");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(registerServer(), ServerResult::Ok) << "attempt " << attempt;
+        EXPECT_EQ(RecordCount("Bevelpane.Panel"), 1) << "attempt " << attempt;
+        const auto entry = ControlRegistry::Find("Bevelpane.Panel");
+        ASSERT_TRUE(entry.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(QFileInfo(entry->libraryPath).canonicalFilePath(), QFileInfo(libraryPath).canonicalFilePath());
+    }
+    EXPECT_FALSE(ControlRegistry::Find(staleId.toString()).has_value());
+}
+
+TEST_F(ControlLoading, RegistrationLeavesTheRecordsOfOtherLibrariesAlone) {
+    const QUuid ghostId = RecordLibrary("Ghost.Panel", "/nonexistent/libghost.so.1");
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
+        ASSERT_EQ(Resolve<ServerFunction>(name)(), ServerResult::Ok) << name;
+        const auto ghost = ControlRegistry::Find("Ghost.Panel");
+        ASSERT_TRUE(ghost.has_value()) << name;
+        EXPECT_EQ(ghost->classId, ghostId) << name;
+        EXPECT_EQ(ghost->libraryPath, "/nonexistent/libghost.so.1") << name;
+    }
+    EXPECT_EQ(RecordCount("Bevelpane.Panel"), 0);
 }
 
 TEST_F(ControlLoading, GetClassObjectHandsOutThePluginsFactoryForTheClassOnly) {
